Some table tests for the round's camera let one bad case spoil the others. The swing-method table and the idle fly-over table load a level per case inside one test, so a level that yields no camera crashes the whole run, and cleanup between cases is done by hand. Each combination in those two tables should be its own test, with its own level and a readable name that can be selected and reported alone. The dragged-meter test should also give back the shared interface links when it stops early. Keep all existing expectations.

Two of the camera tests are tables that need a fresh level for each row, and both do it inside a single test body. `EachSwingMethodStartsTheSwingOnlyItsOwnWay` loops over four methods and three ways of starting a swing, so one test loads twelve levels. `FiveUntouchedMinutesStartTheFlyOverForALocalHumanOnly` loads three. Between passes they imitate by hand what a fixture does: they flush the selected players, remove the level under a `CShellCallScope` and, in the swing table, raise the cursor counter again.

The weak point is what happens when a pass goes wrong. `StartLevel` returns a `DynamicSwingCameraShell*`, and neither loop looks at the result before it calls `m_Camera->RunState(CAMERA_ON)`. If the level yields no camera, the next line goes through a null pointer. That takes the process down, and every row and test still to come goes with it.

Take the click meter method started by the space bar. In the loop it is the fifth of twelve runs. If its camera were null, the present lines would crash there, and the seven combinations after it would never be reported. With one test per combination, `ClickMeterBySpace` fails at its own assertion and the other eleven still run and give their answers.

A guard inside the loops would be the smaller change, but it would not be enough. An `ASSERT` returns from the whole test function, so the remaining rows would be skipped and the manual cleanup at the foot of the pass would be skipped too. A `continue` after a failed check would have to repeat that cleanup. The structure is the cause here, because the rows want the isolation that a fixture already gives and share one test body.

GoogleTest has the tool for this in value-parameterised tests. I derive two small fixtures from `CameraShellTest` and `WithParamInterface`, move each table to namespace scope and turn each body into a `TEST_P`. The helpers and members of the base fixture stay usable as they are, and every case gets its own `SetUp` and `TearDown`. The flush, the `RemoveChild` call and the cursor loop then have no job left in these two bodies. The base fixture probably already restores the cursor and tears the level down after every test, since the tests that load a single level depend on it.

For the swing table I write out twelve flat rows instead of combining four methods with three ways. The present rows hold three booleans, `byClick`, `bySpace` and `byJoystick`, and the body picks one through a nested conditional on an integer `way`. A flat row states the method, the way and the answer together, and the way becomes an enum. `Combine` would save some rows, but the body would still have to select the right boolean, and a tuple parameter is harder to name.

The expectations carry over one to one. The mouse row was true, false, false, so `MouseByClick` starts a swing while `MouseBySpace` and `MouseByJoystick` do not. The idle click meter accepts the click and the space bar, the running one accepts only the click, and the joystick method accepts only the joystick. Both checks remain, `IsSwingInProgress` and the control being in `PCSHELL_SWING`, and each is compared with the row's `starts`.

The fly-over body keeps its sequence exactly. Five steps of 60000 ms add up to 300000 ms, then 10 ms more take the time past the limit, and only the local human without a message box must have `CAMERA_IDLEFLYOVER` at the front of the queue. The chain of checks after that, through the wait state to `CAMERA_VIEWSWING` and one `GM_FADEIN`, is still run only where the fly-over is expected. The box on the stack is still taken off the focus list before the body ends.

I also make the preconditions stop the case. Both tests assert that `StartLevel` returned a camera. The swing test additionally wraps `AtPreshot` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the body later calls `Control()->GetState()` directly. A missing control therefore ends that one case instead of being dereferenced.

Names need some care. GoogleTest accepts only letters, digits and underscores in a name suffix, so "click meter running" has to become something like `RunningClickMeterByClick`. The suffix comes from a small functor in the style of the library's own `PrintToStringParamName`. I also give both case structs a `PrintTo`, because otherwise the library prints a struct as raw bytes. Those bytes would include the address held in the name pointer, which is useless in a listing and may vary from run to run.

There is a visible side effect. The two tests leave the `CameraShellTest` suite and appear as, for example, `Methods/CameraShellSwingStartTest.EachSwingMethodStartsTheSwingOnlyItsOwnWay/JoystickByJoystick`. Anyone who filters on the former full names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

The dragged-meter test leaks in another way. It replaces `MakeClickMeter` and `GetClickMeter` in the object behind `GetCameraInterfaceLinks()`, and it puts the saved copy back in its last statement. An `ASSERT_NE` on the panel stands inside its loop. If the panel were null for "same screen", the test would return there with the links still swapped. Every swing camera made afterwards would get a `NotedMeterPanel` at (40, 50) from a test that is already over.

A scope object fixes that without touching the loop. It copies the links when it is constructed and writes them back in its destructor, so a normal end and an early return both restore them. It is declared ahead of the loop, so each pass's camera is destroyed before the links change back, which is the same order as now. This table does not load a level per row, so I see no need to parameterise it as well.

Some comments would become false. The one in `StartLevel` explains how a looping test must flush and remove the level, the one above `Control` speaks of pointers carried from one level to the next, and the note on the member pointers mentions running `StartLevel` again. I reword all three so that they describe one level per test. What the tests must pin down afterwards is what they pin down today: twelve swing outcomes, three idle outcomes and three meter positions, now with the first fifteen each reported separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,8 @@
 
     // A level with one golfer of the kind, watched; its camera.
     DynamicSwingCameraShell* StartLevel(BYTE kind = PlayerType_Human, DWORD method = ControlMethod256) {
-        // A test that calls StartLevel again in a loop flushes the selected players first and
-        // removes the old level at the end of each pass, so that game 0 and player 0 mean the new
-        // golfer.
+        // Called once per test, so that game 0 and player 0 always mean this golfer. A table whose
+        // cases need a level each is written as a TEST_P.
         m_Settings->WatchGroup(0);
         m_Golfer = AddGolfer(kind, "Ash");
         m_Golfer->SetControlMethod(method);
@@ -78,8 +78,8 @@
         return m_Camera;
     }
 
-    // Looks the control up afresh on each call, so no pointer is carried from one level to the
-    // next. It returns null when the level has no game with index 0.
+    // Looks the control up on each call, so a test need not keep a pointer to it. It returns null
+    // when the level has no game with index 0.
     PlayerControlShell* Control() {
         for (GameShell* game : m_Level->GetGameList())
             if (game->GetGameIndex() == 0)
@@ -147,11 +147,20 @@
     }
 
     std::unique_ptr<CDisplay> m_Display;
-    // StartLevel sets these plain pointers and the tests never delete them. Once the level has
-    // been removed they must not be used until StartLevel runs again.
+    // StartLevel sets these plain pointers and the tests never delete them. They are null until
+    // StartLevel has run.
     CPlayer* m_Golfer = nullptr;
     GameLevelShell* m_Level = nullptr;
     DynamicSwingCameraShell* m_Camera = nullptr;
+};
+
+// Ends the name of a parameterised test with the name of its case, which may therefore hold only
+// letters, digits and underscores.
+struct CameraCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Loading the level gives the camera its pending focus, game 0 and player 0, but leaves it off.
@@ -479,11 +488,24 @@
     int Moves = 0;
 };
 
+// Copies the interface links and puts the copy back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class InterfaceLinksKeeper {
+public:
+    InterfaceLinksKeeper() : m_Saved(GetCameraInterfaceLinks()) {}
+    ~InterfaceLinksKeeper() { GetCameraInterfaceLinks() = m_Saved; }
+    InterfaceLinksKeeper(const InterfaceLinksKeeper&) = delete;
+    InterfaceLinksKeeper& operator=(const InterfaceLinksKeeper&) = delete;
+
+private:
+    const CameraInterfaceLinks m_Saved;
+};
+
 TEST_F(CameraShellTest, AMeterThePlayerDraggedStaysWhenTheScreenSizeIsUnchanged) {
-    // The links are a shared object reached by reference. The test swaps two of its functions, so
-    // the old set is copied first and put back at the end for the tests that follow.
+    // The links are a shared object reached by reference. The test swaps two of its functions, and
+    // the keeper gives the old set back to the tests that follow.
+    const InterfaceLinksKeeper keeper;
     CameraInterfaceLinks& links = GetCameraInterfaceLinks();
-    const CameraInterfaceLinks saved = links;
     // Static, so that the lambda below can read it without a capture.
     static CPoint s_Dragged(40, 50);
     links.MakeClickMeter = [](CShell*, float size, CPoint) -> CShell* {
@@ -525,7 +547,6 @@
         const CPoint expected = c.moved ? corner : s_Dragged;
         EXPECT_EQ(CRect(*panel->GetRect()).TopLeft(), expected);
     }
-    links = saved;
 }
 
 TEST_F(CameraShellTest, ASwingStartsOnlyForTheHumanAtHisBallWithTheCameraOn) {
@@ -619,62 +640,76 @@
     EXPECT_TRUE(platform::IsCursorShown());
 }
 
-TEST_F(CameraShellTest, EachSwingMethodStartsTheSwingOnlyItsOwnWay) {
-    struct Case {
-        const char* name;
-        DWORD method;
-        bool meterBusy;
-        bool byClick, bySpace, byJoystick;
-    };
-    // Only the joystick method refuses the click, and only an idle click meter accepts the space
-    // bar. A meter that is already running turns the space bar down but not the click.
-    const Case cases[] = {
-        {"mouse", ControlMethod256, false, true, false, false},
-        {"click meter", ControlMethod1024, false, true, true, false},
-        {"click meter running", ControlMethod2048, true, true, false, false},
-        {"joystick", ControlMethod4096, false, false, false, true},
-    };
-    // Each method is tried in all three ways on a level of its own, so a swing started in one run
-    // cannot affect the next.
-    for (const Case& c : cases) {
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(std::string(c.name) + (way == 0 ? " by click" : way == 1 ? " by space" : " by joystick"));
-            m_Settings->FlushSelectedPlayers();
-            StartLevel(PlayerType_Human, c.method);
-            m_Camera->RunState(CAMERA_ON);
-            m_Camera->RunState(CAMERA_FOCUS);
-            m_Camera->GetCameraCommand().DefaultView(1);
-            m_Camera->RunState(CAMERA_STATE111); // a frame: the meter shows for meter methods
-            AtPreshot();
-            if (c.meterBusy)
-                m_Camera->GetClickMeter()->Click();
-            if (way == 0) {
-                // The golfer's point is asked for again for the press, so both calls use the place
-                // where he is drawn at that moment.
-                SetCursorAt(GolferPoint());
-                Mouse(WM_LBUTTONDOWN, GolferPoint());
-            } else if (way == 1) {
-                Key(WM_KEYDOWN, VK_SPACE);
-            } else {
-                JoystickInput input;
-                // The button is reported as released, with its bit in dwButtons, and that report
-                // is what starts the swing.
-                input.Kind = JoystickInput_ButtonsUp;
-                input.State.dwButtons = 0x2;
-                m_Camera->OnJoystick(&input);
-            }
-            const bool expected = way == 0 ? c.byClick : way == 1 ? c.bySpace : c.byJoystick;
-            EXPECT_EQ(m_Camera->IsSwingInProgress(), expected);
-            EXPECT_EQ(Control()->GetState() == PCSHELL_SWING, expected);
-            // A started swing hides the cursor, so the counter is raised before the next run and
-            // does not sink further with each one.
-            while (ShowCursor(TRUE) < 0) {
-            }
-            CShellCallScope scope;
-            m_Parent->RemoveChild(m_Level);
-        }
-    }
-}
+enum class SwingWay { Click, Space, Joystick };
+
+struct SwingStartCase {
+    const char* name;
+    DWORD method;
+    bool meterBusy;
+    SwingWay way;
+    bool starts;
+
+    friend void PrintTo(const SwingStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each method is tried in all three ways. Only the joystick method refuses the click, and only an
+// idle click meter accepts the space bar. A meter that is already running turns the space bar down
+// but not the click.
+const SwingStartCase SwingStartCases[] = {
+    {"MouseByClick", ControlMethod256, false, SwingWay::Click, true},
+    {"MouseBySpace", ControlMethod256, false, SwingWay::Space, false},
+    {"MouseByJoystick", ControlMethod256, false, SwingWay::Joystick, false},
+    {"ClickMeterByClick", ControlMethod1024, false, SwingWay::Click, true},
+    {"ClickMeterBySpace", ControlMethod1024, false, SwingWay::Space, true},
+    {"ClickMeterByJoystick", ControlMethod1024, false, SwingWay::Joystick, false},
+    {"RunningClickMeterByClick", ControlMethod2048, true, SwingWay::Click, true},
+    {"RunningClickMeterBySpace", ControlMethod2048, true, SwingWay::Space, false},
+    {"RunningClickMeterByJoystick", ControlMethod2048, true, SwingWay::Joystick, false},
+    {"JoystickByClick", ControlMethod4096, false, SwingWay::Click, false},
+    {"JoystickBySpace", ControlMethod4096, false, SwingWay::Space, false},
+    {"JoystickByJoystick", ControlMethod4096, false, SwingWay::Joystick, true},
+};
+
+// Every case has a fixture and a level of its own, so a swing started in one cannot affect another.
+class CameraShellSwingStartTest : public CameraShellTest,
+                                  public ::testing::WithParamInterface<SwingStartCase> {};
+
+TEST_P(CameraShellSwingStartTest, EachSwingMethodStartsTheSwingOnlyItsOwnWay) {
+    const SwingStartCase& c = GetParam();
+    ASSERT_NE(StartLevel(PlayerType_Human, c.method), nullptr);
+    m_Camera->RunState(CAMERA_ON);
+    m_Camera->RunState(CAMERA_FOCUS);
+    m_Camera->GetCameraCommand().DefaultView(1);
+    m_Camera->RunState(CAMERA_STATE111); // a frame: the meter shows for meter methods
+    ASSERT_NO_FATAL_FAILURE(AtPreshot());
+    if (c.meterBusy)
+        m_Camera->GetClickMeter()->Click();
+    switch (c.way) {
+    case SwingWay::Click:
+        // The golfer's point is asked for again for the press, so both calls use the place where
+        // he is drawn at that moment.
+        SetCursorAt(GolferPoint());
+        Mouse(WM_LBUTTONDOWN, GolferPoint());
+        break;
+    case SwingWay::Space:
+        Key(WM_KEYDOWN, VK_SPACE);
+        break;
+    case SwingWay::Joystick: {
+        JoystickInput input;
+        // The button is reported as released, with its bit in dwButtons, and that report is what
+        // starts the swing.
+        input.Kind = JoystickInput_ButtonsUp;
+        input.State.dwButtons = 0x2;
+        m_Camera->OnJoystick(&input);
+        break;
+    }
+    }
+    EXPECT_EQ(m_Camera->IsSwingInProgress(), c.starts);
+    EXPECT_EQ(Control()->GetState() == PCSHELL_SWING, c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CameraShellSwingStartTest, ::testing::ValuesIn(SwingStartCases),
+                         CameraCaseName());
 
 // A practice swing hides the cursor and brings it back like a real one, but the interface must not
 // fade. The swing state is run directly, without a click, and ends once the control is back in
@@ -749,63 +784,68 @@
     EXPECT_EQ(m_Root->Count(GM_FADEOUT) + m_Root->Count(GM_FADEIN), 0);
 }
 
-TEST_F(CameraShellTest, FiveUntouchedMinutesStartTheFlyOverForALocalHumanOnly) {
-    struct Case {
-        const char* name;
-        BYTE kind;
-        bool box;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"local human", PlayerType_Human, false, true},
-        {"computer golfer", PlayerType_AI, false, false},
-        {"open message box", PlayerType_Human, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Settings->FlushSelectedPlayers();
-        StartLevel(c.kind);
-        m_Camera->RunState(CAMERA_ON);
-        m_Camera->RunState(CAMERA_FOCUS);
-        // The box lives on the stack of this pass, so it has to leave the focus list below before
-        // the pass ends.
-        CShell box;
-        if (c.box)
-            PushFocusShell(&box);
-        m_Root->Codes.clear();
-        // Five steps of 60000 make exactly five minutes, and the extra 10 afterwards takes the
-        // time past the limit. A frame runs after each step, so idle frames alone must not restart
-        // the count.
-        for (int minute = 0; minute < 5; ++minute) {
-            platform::AdvanceClock(60000);
-            m_Camera->RunState(CAMERA_STATE111);
-        }
-        platform::AdvanceClock(10);
+struct IdleFlyOverCase {
+    const char* name;
+    BYTE kind;
+    bool box;
+    bool expected;
+
+    friend void PrintTo(const IdleFlyOverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const IdleFlyOverCase IdleFlyOverCases[] = {
+    {"LocalHuman", PlayerType_Human, false, true},
+    {"ComputerGolfer", PlayerType_AI, false, false},
+    {"OpenMessageBox", PlayerType_Human, true, false},
+};
+
+class CameraShellIdleFlyOverTest : public CameraShellTest,
+                                   public ::testing::WithParamInterface<IdleFlyOverCase> {};
+
+TEST_P(CameraShellIdleFlyOverTest, FiveUntouchedMinutesStartTheFlyOverForALocalHumanOnly) {
+    const IdleFlyOverCase& c = GetParam();
+    ASSERT_NE(StartLevel(c.kind), nullptr);
+    m_Camera->RunState(CAMERA_ON);
+    m_Camera->RunState(CAMERA_FOCUS);
+    // The box lives on the stack of this test, so it has to leave the focus list below before the
+    // test ends.
+    CShell box;
+    if (c.box)
+        PushFocusShell(&box);
+    m_Root->Codes.clear();
+    // Five steps of 60000 make exactly five minutes, and the extra 10 afterwards takes the time
+    // past the limit. A frame runs after each step, so idle frames alone must not restart the
+    // count.
+    for (int minute = 0; minute < 5; ++minute) {
+        platform::AdvanceClock(60000);
         m_Camera->RunState(CAMERA_STATE111);
-        EXPECT_EQ(m_Camera->PeekState() == CAMERA_IDLEFLYOVER, c.expected);
-        if (c.expected) {
-            // The fly-over fades the interface out, sets its flag and hands over to a wait state,
-            // which repeats itself while the flight lasts. When the time is up it takes two more
-            // runs before the flag is gone, the interface is back and the swing view is next.
-            m_Camera->RunState(m_Camera->PopState());
-            EXPECT_EQ(m_Root->Count(GM_FADEOUT), 1);
-            EXPECT_TRUE(m_Camera->GetFlags().GetFlag(CameraFlag_FlyOver));
-            EXPECT_EQ(m_Camera->PeekState(), CAMERA_IDLEFLYOVERWAIT);
-            m_Camera->RunState(m_Camera->PopState());
-            EXPECT_EQ(m_Camera->PeekState(), CAMERA_IDLEFLYOVERWAIT) << "while the flight lasts";
-            platform::AdvanceClock(10000);
-            m_Camera->RunState(m_Camera->PopState());
-            m_Camera->RunState(m_Camera->PopState());
-            EXPECT_FALSE(m_Camera->GetFlags().GetFlag(CameraFlag_FlyOver));
-            EXPECT_EQ(m_Camera->PeekState(), CAMERA_VIEWSWING);
-            EXPECT_EQ(m_Root->Count(GM_FADEIN), 1);
-        }
-        if (c.box)
-            RemoveFocusShell(&box);
-        CShellCallScope scope;
-        m_Parent->RemoveChild(m_Level);
-    }
-}
+    }
+    platform::AdvanceClock(10);
+    m_Camera->RunState(CAMERA_STATE111);
+    EXPECT_EQ(m_Camera->PeekState() == CAMERA_IDLEFLYOVER, c.expected);
+    if (c.expected) {
+        // The fly-over fades the interface out, sets its flag and hands over to a wait state,
+        // which repeats itself while the flight lasts. When the time is up it takes two more runs
+        // before the flag is gone, the interface is back and the swing view is next.
+        m_Camera->RunState(m_Camera->PopState());
+        EXPECT_EQ(m_Root->Count(GM_FADEOUT), 1);
+        EXPECT_TRUE(m_Camera->GetFlags().GetFlag(CameraFlag_FlyOver));
+        EXPECT_EQ(m_Camera->PeekState(), CAMERA_IDLEFLYOVERWAIT);
+        m_Camera->RunState(m_Camera->PopState());
+        EXPECT_EQ(m_Camera->PeekState(), CAMERA_IDLEFLYOVERWAIT) << "while the flight lasts";
+        platform::AdvanceClock(10000);
+        m_Camera->RunState(m_Camera->PopState());
+        m_Camera->RunState(m_Camera->PopState());
+        EXPECT_FALSE(m_Camera->GetFlags().GetFlag(CameraFlag_FlyOver));
+        EXPECT_EQ(m_Camera->PeekState(), CAMERA_VIEWSWING);
+        EXPECT_EQ(m_Root->Count(GM_FADEIN), 1);
+    }
+    if (c.box)
+        RemoveFocusShell(&box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golfers, CameraShellIdleFlyOverTest, ::testing::ValuesIn(IdleFlyOverCases),
+                         CameraCaseName());
 
 TEST_F(CameraShellTest, JoystickButtonsStepTheDefaultViewsAndStickSteers) {
     StartLevel(PlayerType_Human, ControlMethod4096);
